On Windows, the per-user store reader never says that a value is present. A caller that checks `present` before falling back to a default therefore sees a stored text, a value of the wrong type or an oversized value as not there. Make the registry lookup report presence for every value it finds, usable or not, and leave it unset when the value is missing or a registry error stops the lookup. Texts and problem messages stay the same. An empty remembered layout file should count as not present on every platform, because it means no choice was made.

`StoreValue` is the shared `StoredText` struct, which has three members: `text`, `problem` and `present`. The contract of `present` is that the key is there, whether or not its value is a text, and that a caller must not fall back to a default for a value it cannot read. The registry version of `UserStoreValue` fills `text` and `problem` but never assigns `present`. The flag therefore keeps its default of false on every path through that function.

The cause is simply that the function returns from many points and none of them touches the flag. A wrong type, a size above `kMaxRegistryValueBytes`, a text that `RegistryText` refuses and a text that reads perfectly well all come back with `present` false. The missing value comes back with the same flag, so on Windows the flag carries no information at all.

Take a value of type REG_SZ that holds `C:\a.key` with its terminating NUL, which is 9 UTF-16 units or 18 bytes. Today the result has that text, no problem and `present` false, so it claims both to have a text and not to exist. With the new code the text and the empty problem are the same, and `present` is true. The buffer arithmetic does not change either: 9 + 2 units are allocated, and 22 bytes are offered to the second call.

A value of the wrong type shows the other half. For a REG_DWORD, the present code sets a problem saying that the value is no text and naming its type, and `present` stays false. The new code keeps that message as it is and sets `present` to true. The same goes for a text such as `@Variant(\0\0)`, for which `RegistryText` gives no text: the problem remains, and the flag now says that something is stored.

The smallest fix would be an assignment inside the existing loop, right after the measuring call succeeds. I decide against it because of the retry. The value can be there when it is measured and gone by the time it is read, or gone on the next pass. Both of those paths return `result` as it stands. A flag set early would have to be cleared again at each of them, and a forgotten reset would report a deleted value as present.

So I separate the reading from the judging. One helper makes a single attempt: it measures the value and, if it is a REG_SZ of acceptable size, reads it. It returns what it found in a small struct that holds the status, the type, the size, the text and whether the value changed between the two calls. `UserStoreValue` repeats the helper while the value keeps changing and then interprets only the last attempt. `present` is set in one place there, after the missing and the failed cases have returned.

The explicit `changed` flag matters. The present loop continues on ERROR_MORE_DATA or ERROR_UNSUPPORTED_TYPE only when the second call returns them, while any unexpected status of the first call is reported as unreadable at once. If `UserStoreValue` looked at the bare status, it could no longer tell which of the two calls produced it. Computing `changed` next to the second call keeps that distinction exact.

The number of attempts stays at three. The first attempt is made before the loop, and the loop counts from 1 while `attempt < 3`, so at most two more follow. If the third one still finds that the value has changed, the function reaches the existing message that the value kept changing while it was read. In that case `present` is true, because the last measurement did find a value.

The order of the checks also holds up in that case. The helper only makes the second call for a REG_SZ within the size limit, so a changed value always carries the REG_SZ type and an acceptable size from its measurement. It passes the type and size checks in `UserStoreValue` without a false complaint, skips the text branch and ends at the message about changing. Leaving that branch last also means that its closing lines and the final message need no rewriting.

A real registry error is different. If access is denied, for example, the measuring call does not tell whether the value exists. I leave `present` false there and let the problem speak, which fits the rule that a store with a problem holds no value. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give an untouched result from either call, so a value deleted between the two calls counts as missing.

`RememberedLayoutFile` has to follow, or the fix would introduce a new ambiguity. It turns an empty text into no text, because an empty text counts as no choice, but it leaves `present` alone. Once the registry reader sets the flag, an empty value would come out with no text, no problem and `present` true. That is the same combination the INI reader uses for a list or one of Qt's own types, which a caller must not replace with a default.

Clearing `present` together with the text resolves this. An empty REG_SZ then gives an empty text with `present` true from `UserStoreValue`, but no text and `present` false from `RememberedLayoutFile`. This function serves both platforms, so the INI side changes as well: an empty `KeyCode`/`File` entry there presumably arrives with `present` set and now leaves without it. I consider that right, since the function answers whether a layout file was chosen, and the header promises no text when none was.

The comment at the top of the file becomes misleading too. It says that a result with neither text nor problem means nothing is stored, and that callers have to look at both members. That is already too simple for the INI reader, where a list has neither but is present. The comment should name all three members, so that the next caller does not rely on two of them. The header needs no change, because `present` is declared and described with `StoredText` already.

Tests on Windows should write values under the store's key and check all three members together: an ordinary text, an empty text, a wrong type, a text starting with a single `@`, an oversized value and a missing one. The existing `RegistryText` expectations are unaffected, as I leave that function alone. On either platform, a test should pin down that an empty remembered file has neither text nor presence. The case of a value that keeps changing is hard to provoke reliably, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * its system-wide counterpart are. The platform is chosen at compile time: Windows asks the
  * registry and converts between UTF-8 and UTF-16 on the way, other systems hand the lookup to the
  * INI reader. RememberedLayoutFile sits on top of either through UserStoreValue. A result with
- * neither text nor problem means that nothing is stored, so callers have to look at both. Nothing
+ * neither text nor problem means that nothing is stored only if `present` is false as well: the
+ * flag is set for a value that was found, usable or not. Callers have to look at all three. Nothing
  * here writes to the store.
  */
 #include "tools/krvctl/WindowStore.h"
@@ -30,6 +31,17 @@
 
 // A registry value far longer than any path is a mistake (or worse), not a layout file name.
 constexpr DWORD kMaxRegistryValueBytes = 64 * 1024;
+
+// What one attempt to read a registry value found. Type and size come from measuring it; the text
+// is read only for a REG_SZ of acceptable size.
+struct RegistryLook {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  std::wstring text;
+  // The value was there when it was measured, but grew or changed its type before it was read.
+  bool changed = false;
+};
 
 // An empty result can mean empty text or a failed conversion; only the valid flag tells them
 // apart. Text with half a surrogate pair fails as a whole instead of getting a replacement
@@ -73,6 +85,27 @@
          ", value \"" + std::string(key) + "\"";
 }
 
+RegistryLook LookUp(const std::wstring& subkey, const std::wstring& name) {
+  RegistryLook look;
+  // With no buffer this call gives only type and size. Accepting every type lets the caller name
+  // a wrong one.
+  look.status = RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(),
+                             RRF_RT_ANY | RRF_NOEXPAND, &look.type, nullptr, &look.bytes);
+  if (look.status != ERROR_SUCCESS || look.type != REG_SZ || look.bytes > kMaxRegistryValueBytes)
+    return look;
+  // Room for a terminating NUL that the stored value may lack: for 10 bytes the text gets 5 + 2
+  // units, so 14 bytes are offered.
+  look.text.resize(look.bytes / sizeof(wchar_t) + 2);
+  DWORD got = static_cast<DWORD>(look.text.size() * sizeof(wchar_t));
+  look.status = RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                             nullptr, look.text.data(), &got);
+  look.changed = look.status == ERROR_MORE_DATA || look.status == ERROR_UNSUPPORTED_TYPE;
+  // The size returned includes the terminating NUL, which RegistryText then cuts off.
+  if (look.status == ERROR_SUCCESS)
+    look.text.resize(got / sizeof(wchar_t));
+  return look;
+}
+
 // REG_SZ has no case because the caller asks only about types it has turned down. A type not
 // listed is shown by its number.
 std::string TypeName(DWORD type) {
@@ -118,49 +151,34 @@
   const std::wstring subkey = std::wstring(kUserStoreRegistryKey) + L"\\" + Wide(section);
   const std::wstring name = Wide(key);
   StoreValue result;
+  // Such an error leaves open whether the value is there, so `present` stays false.
   const auto unreadable = [&](LSTATUS status) {
     result.problem =
         ValueName(section, key) + " cannot be read (error " + std::to_string(status) + ").";
     return result;
   };
   // The value may change between asking its size and reading it; a few tries settle that.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // With no buffer this call gives only type and size. Accepting every type lets the message
-    // below name a wrong one.
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(),
-                                  RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes);
-    // A missing key or value is no problem: the result goes back with neither text nor problem.
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
-      return result;
-    if (status != ERROR_SUCCESS)
-      return unreadable(status);
-    if (type != REG_SZ) {
-      result.problem = ValueName(section, key) + " is no text (it is " + TypeName(type) + ").";
-      return result;
-    }
-    if (bytes > kMaxRegistryValueBytes) {
-      result.problem = ValueName(section, key) + " holds " + std::to_string(bytes) +
-                       " bytes, far more than a file name.";
-      return result;
-    }
-    // Room for a terminating NUL that the stored value may lack.
-    std::wstring buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-    // For 10 bytes the buffer has 5 + 2 units, so 14 bytes are offered.
-    DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, &type,
-                          buffer.data(), &got);
-    // The value grew or changed its type since it was measured, so the next try measures it again.
-    if (status == ERROR_MORE_DATA || status == ERROR_UNSUPPORTED_TYPE)
-      continue;
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
-      return result;
-    if (status != ERROR_SUCCESS)
-      return unreadable(status);
-    // The size returned includes the terminating NUL, which RegistryText then cuts off.
-    buffer.resize(got / sizeof(wchar_t));
-    result.text = RegistryText(buffer);
+  RegistryLook look = LookUp(subkey, name);
+  for (int attempt = 1; look.changed && attempt < 3; ++attempt)
+    look = LookUp(subkey, name);
+  // A missing key or value is no problem: the result goes back with nothing set.
+  if (look.status == ERROR_FILE_NOT_FOUND || look.status == ERROR_PATH_NOT_FOUND)
+    return result;
+  if (look.status != ERROR_SUCCESS && !look.changed)
+    return unreadable(look.status);
+  // From here on the value is there, whether or not it turns out to be a usable text.
+  result.present = true;
+  if (look.type != REG_SZ) {
+    result.problem = ValueName(section, key) + " is no text (it is " + TypeName(look.type) + ").";
+    return result;
+  }
+  if (look.bytes > kMaxRegistryValueBytes) {
+    result.problem = ValueName(section, key) + " holds " + std::to_string(look.bytes) +
+                     " bytes, far more than a file name.";
+    return result;
+  }
+  if (!look.changed) {
+    result.text = RegistryText(look.text);
     if (!result.text) {
       result.problem = ValueName(section, key) + " is no text the utility stored.";
     }
@@ -210,10 +228,13 @@
 
 StoreValue RememberedLayoutFile() {
   StoreValue path = UserStoreValue("KeyCode", "File");
-  // An empty text counts as no choice. A problem is left in place, so a failed read still reaches
+  // An empty text counts as no choice, so it is not present either: present without a text would
+  // mean a value that cannot be used. A problem is left in place, so a failed read still reaches
   // the caller.
-  if (path.text && path.text->empty())
+  if (path.text && path.text->empty()) {
     path.text.reset();
+    path.present = false;
+  }
   return path;
 }
 
